A scene that takes an object from the library with "use" can change the object's own keys and its components, but not its children. Giving a child under the name of one the piece already has produces a second object of that name, and the scene is refused. To swap the sprite on a button's arrow, the author has to copy the whole piece into the scene. A child that names one of the piece's children should change that child in place, at any depth. New names should still be appended. A name given twice in one use, or a matching child that has its own "use", should still be refused.

When useObject expands a use, it copies the library's piece and goes through the keys of the use. Most keys go through merge_patch, so nested objects merge and a null removes a key. The two array keys are handled item by item. A component goes to overrideComponent, which patches the piece's component of the same type. A child, however, is simply pushed onto out["children"], whatever its name is.

Names have to be unique within a scene or a template, so that push cannot give a valid result when the piece already has a child of that name. Suppose the piece "Next" has a child "Arrow" with sprite "arrow-right" and order 5, and a scene uses it with children [{"name": "Arrow", "sprite": "arrow-left"}]. The merged object then has two children called "Arrow", and checkNames stops with "a second object of this name". What I want instead is one "Arrow" with sprite "arrow-left" and the order 5 it had in the library. Because the clash is always refused today, giving it a meaning changes no scene that currently loads.

The name is the natural key for the match, just as the type is for components. The alternatives are weaker. Matching children by their position in the array would break every use as soon as someone reorders the piece. Letting the use replace the whole "children" array would force authors to repeat the siblings they do not want to change, and it would alter the result of uses that only append a child today.

A child can have its own "components" and "children", and a plain merge_patch on it would replace those arrays whole. The child therefore needs the same treatment as the use itself. I move the key loop out of useObject into layOver, which works on any piece of JSON, and overrideChild calls layOver again for the child it finds. A grandchild is then reached by naming its parent first, and null removes a key in a child just as it does at the top. The recursion only descends into children that already exist in the merged piece, so it ends where those children end.

Some clashes are more likely to be mistakes than overrides, and I want them to keep failing. If one use gives [{"name": "Arrow", "order": 6}, {"name": "Arrow", "order": 7}], silently letting the last one win would hide a typo. layOver therefore keeps a set of the child names it has met, and only the first occurrence may be laid over the piece's child. The second is appended, so checkNames refuses the scene with the same text as today. The same set covers two new children of one name, where the second must not be merged into the first.

A child that has its own "use" is the other special case. Merging it into the piece's child would skip its "use" key, and the library piece it names would be silently left out. I append such a child, as happens now, so a clash of names is still reported. Its name goes into the set all the same, so a later plain child of that name is not merged into it.

Two details need care. The array must still be touched only once per item: if out["children"] were indexed for an empty list, a piece without children would gain a null there, which the later check for an array would probably refuse. The other detail is the entry text. While a child's keys are being laid over, an error such as a "components" that is no array should name the child, so overrideChild sets r_.entry to that child and restores it afterwards.

A test should load the "Arrow" example and check that there is one child with the new sprite and the old order. Further cases should cover a grandchild, a component field inside a child, a null that removes a child's key, and a new name that is still appended after the piece's own children. The name given twice and the child with its own "use" should each still fail with "a second object of this name". One more case should use the same piece a second time without overrides and find its child unchanged, since each use works on its own copy.

@@ -399,8 +399,10 @@
   }
 
   // A use is the piece with the use's keys laid over it: objects merge key by
-  // key (null removes a key), "children" come after the piece's own, and a
-  // component of a type the piece has overrides that one's fields.
+  // key (null removes a key), a child with the name of one of the piece's
+  // children is laid over that child in the same way, other children come
+  // after the piece's own, and a component of a type the piece has overrides
+  // that one's fields.
   json useObject(const json& use) {
     bool named = use.contains("name") && use["name"].is_string();
     // Set before "use" is read, so that even a bad "use" value is reported under the object's own
@@ -413,16 +415,23 @@
     if (it == lib.objects.end()) fail("use", "no object named \"" + piece + "\" in " + lib.file);
     // A copy, so the overrides of one use do not leak into the next use of the same piece.
     json out = it->second;
+    layOver(out, use);
+    return out;
+  }
+
+  // Lays the keys of a use, or of one child given in it, over the matching JSON of the piece.
+  void layOver(json& out, const json& use) {
+    std::set<std::string> given;  // names of the children met so far in this use
     for (auto& [k, v] : use.items()) {
       if (k == "use") continue;
-      // These two add to the piece's arrays instead of replacing them. If the piece has none,
+      // These two go into the piece's arrays item by item. If the piece has none,
       // out[k] starts as null and the first push_back turns it into an array. A null is refused
       // here, so a use cannot remove the piece's children or components this way.
       if (k == "children" || k == "components") {
         if (!v.is_array()) fail(k, "expected an array");
         for (auto& item : v) {
           if (k == "children")
-            out[k].push_back(item);
+            overrideChild(out[k], item, given);
           else
             overrideComponent(out[k], item);
         }
@@ -433,7 +442,25 @@
         out.merge_patch(json{{k, v}});
       }
     }
-    return out;
+  }
+
+  // Lays c over the child of the same name, or appends c if there is none. Only the first child of
+  // a name in `given` may override: a repeated name is appended, and so is a child that is itself
+  // a use, which leaves a clash of names for checkNames to refuse.
+  void overrideChild(json& list, const json& c, std::set<std::string>& given) {
+    bool named = c.is_object() && c.contains("name") && c["name"].is_string();
+    if (named && given.insert(c["name"].get<std::string>()).second && !c.contains("use")) {
+      for (auto& mine : list) {
+        if (!mine.contains("name") || mine["name"] != c["name"]) continue;
+        // An error in the child's keys names the child, a later one the object around it again.
+        std::string outer = r_.entry;
+        r_.entry = "object \"" + c["name"].get<std::string>() + "\"";
+        layOver(mine, c);
+        r_.entry = outer;
+        return;
+      }
+    }
+    list.push_back(c);
   }
 
   // Patches the first component of the same type, or appends c if there is none. If the piece has
@@ -551,6 +578,7 @@
   void checkNames(const SceneDef& def) {
     std::set<std::string> seen;
     std::function<void(const ObjectDef&)> walk = [&](const ObjectDef& o) {
+      // A child that one use gives twice is refused here too, as overrideChild appends the second.
       if (!seen.insert(o.name).second) {
         r_.entry = "object \"" + o.name + "\"";
         fail("name", "a second object of this name");
